The animation driver repeats the same sequence for each of its three kinds: deal game number 1, announce the start, then set the animation off. The two stock presses differ only in the game they expect. The announcement also reaches the slow clock through a global pointer that main has to set first. Please state the common sequence once, so that a kind says only what is particular to it, and drop the global pointer. The output, the games dealt, the order of steps and the treatment of an unknown kind must stay as they are, because the termination test relies on them.

Animate is one if chain with three branches, and each branch writes out the same script. It calls NewGame with a game name and the number 1, calls SayAnimationStarts, and then does the one thing that makes cards move. What differs is the game name, the setting-off call and, for "autoplay", the layout and the Start call before the announcement. The shared order matters, since "A" has to come after the deal and just before the animation, yet the code states it three times.

The "row" and "slide" branches are closer still. Both end in PressAt on the stock of the current game, and the only difference is the class in the dynamic_cast: SpiderGameClass in one, KlondikeGameClass in the other. PressAt takes any stack, but a stock is all it is ever given here, so the cast and the member access can move into the helper, with the game class as its parameter.

The second awkward point is gTicks. SlowTicks is a local object in main, but SayAnimationStarts needs to arm it, so main copies its address into a namespace-level pointer before it starts the timer. Nothing ties that assignment to Animate, and forgetting it would mean a null dereference at the first announcement. Animate is started from a lambda in the same block where ticks lives, so the lambda can capture ticks by reference and hand it over. The dependency then shows in the signature.

I describe each kind as a row in a small array: its name, its game, an optional preparation and the call that sets the animation off. Animate picks a row and runs the sequence once. I considered keeping the if chain and only pulling out a helper that deals and announces, but "autoplay" needs its layout between the deal and the announcement, so that helper would need a callback anyway. A class hierarchy would be far too much for three kinds. Plain function pointers are enough, because no step needs any state beyond the table.

For "autoplay" the preparation is LayOutRunsFromTheKings followed by Start on the current game. I move the Start call to the end of the layout function, right after Restore, so that the function can stand in the row directly. Its comment has to mention this. The two stock kinds need no such call, because the table already starts the game before it passes a press on to the rules. Their preparation is null and is skipped.

The last branch is a plain else, so it catches "slide" and also any name that is not "autoplay" or "row". It would be tempting to reject unknown names now, but that would change what the program does, and this work is about structure. I keep the fallback by searching only the rows before the last one: std::find_if returns its end iterator when nothing matches, and that iterator is the "slide" row. This makes the order of the rows significant, so the comment on Animate has to say so.

Take "row" as an example. At present the second branch deals "Spider" number 1, writes "A", arms the clock, presses 5 pixels inside the corner of the Spider stock, and then "E" is written. With the array, the search stops at the second row, NewGame gets "Spider" and 1, the null preparation is skipped, "A" is written, the clock is armed, PressStock for SpiderGameClass presses the same point, and "E" follows. For a misspelt "sldie", the present else deals "Klondike Deal 1" and presses its stock. The search matches neither of the first two rows and ends on the third, with the same result.

The order around the clock deserves care. SlowTicks counts the readings made after it is armed, so arming must stay immediately before the animation, after the deal and any layout. I write "A" first and call Arm next, exactly as SayAnimationStarts does. The cast to the game class also still happens after the announcement, since it sits inside PressStock. In the single sequence, the "A" and "E" messages now stand a few lines apart, which makes the protocol easier to check.

Lifetimes do not get worse. The ticks object outlives application.exec, and Animate runs from a zero timer inside that event loop, so the captured reference is valid for as long as the old pointer was. The table may well disappear if a termination signal arrives in the middle of a slide. Animate therefore must not touch it once the start call has returned, and it only writes "E" after that, as it does today.

The array search needs the algorithm and iterator headers; nothing else outside these places has to change. The termination test probably covers the three kinds already, and it should go on passing without being touched. What it should pin down for each kind is that "A" comes before "S", and that a SIGTERM sent after "S" still ends the program cleanly. A run left to finish should write "E" last.

@@ -28,8 +28,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -59,17 +61,9 @@
     int mReadsSinceArmed = -1;
 };
 
-SlowTicks* gTicks = nullptr;
-
-void SayAnimationStarts()
-{
-    Say("A\n");
-    gTicks->Arm();
-}
-
 // Free Cell's columns 1-4 (stack IDs 4-7) as runs down from the kings in
 // alternating colours: clubs and hearts in the first two, diamonds and
-// spades in the other two.
+// spades in the other two. Then starts the game, as a press would.
 void LayOutRunsFromTheKings(TableClass& table)
 {
     UndoDeckClass deck = table.GetUndoDeck();
@@ -90,34 +84,49 @@
     }
     table.ApplyCardRecords(deck);
     table.Restore();
+    table.mCurrentGame->Start();
 }
 
-void PressAt(TableClass& table, const StackRef& stack)
+// Presses the stock of the current game, whose rules object is a Game.
+template <typename Game>
+void PressStock(TableClass& table)
 {
-    const int x = stack->mPosX + 5;
-    const int y = stack->mPosY + 5;
+    const StackRef& stock = dynamic_cast<Game&>(*table.mCurrentGame).stock;
+    const int x = stock->mPosX + 5;
+    const int y = stock->mPosY + 5;
     if (table.Event_MouseDown(x, y))
         table.Event_MouseUp(x, y);
 }
 
-void Animate(const QString& kind)
+// What is particular to one kind.
+struct Animation
 {
-    TableClass* table = Globals::gTable;
-    if (kind == QLatin1String("autoplay")) {
-        table->NewGame(QStringLiteral("Free Cell"), 1);
-        LayOutRunsFromTheKings(*table);
-        table->mCurrentGame->Start();
-        SayAnimationStarts();
-        table->GameAutoPlay();
-    } else if (kind == QLatin1String("row")) {
-        table->NewGame(QStringLiteral("Spider"), 1);
-        SayAnimationStarts();
-        PressAt(*table, dynamic_cast<SpiderGameClass&>(*table->mCurrentGame).stock);
-    } else {
-        table->NewGame(QStringLiteral("Klondike Deal 1"), 1);
-        SayAnimationStarts();
-        PressAt(*table, dynamic_cast<KlondikeGameClass&>(*table->mCurrentGame).stock);
-    }
+    const char* kind;
+    const char* game;
+    void (*prepare)(TableClass& table); // before "A" is said; may be null
+    void (*start)(TableClass& table);   // runs the animation
+};
+
+const Animation kAnimations[] = {
+    {"autoplay", "Free Cell", LayOutRunsFromTheKings, [](TableClass& table) { table.GameAutoPlay(); }},
+    {"row", "Spider", nullptr, PressStock<SpiderGameClass>},
+    {"slide", "Klondike Deal 1", nullptr, PressStock<KlondikeGameClass>},
+};
+
+// Runs the animation of that kind; a name that is no kind runs the last one.
+void Animate(const QString& kind, SlowTicks& ticks)
+{
+    const Animation* last = std::prev(std::end(kAnimations));
+    const Animation& animation = *std::find_if(std::begin(kAnimations), last, [&kind](const Animation& each) {
+        return kind == QLatin1String(each.kind);
+    });
+    TableClass& table = *Globals::gTable;
+    table.NewGame(QLatin1String(animation.game), 1);
+    if (animation.prepare)
+        animation.prepare(table);
+    Say("A\n");
+    ticks.Arm();
+    animation.start(table);
     Say("E\n");
 }
 
@@ -142,9 +151,8 @@
         Globals::ShowPlayWindow();
         App::QuitOnTerminationSignals();
         SlowTicks ticks;
-        gTicks = &ticks;
         Platform::SetTickSource(&ticks);
-        QTimer::singleShot(0, [kind] { Animate(kind); });
+        QTimer::singleShot(0, [kind, &ticks] { Animate(kind, ticks); });
         code = application.exec();
         Platform::SetTickSource(nullptr);
     }
